BigInt_ModInverse, BigInt_ModInverseBinary and BigInt_BarrettModMul can ignore a big-integer step that was refused or went below zero, and still return 1. For an odd modulus that uses the record's top bit, the binary inverse can hand back a wrong value as a success. A Barrett product with one negative operand can return 1 with a negative result. Callers trust that 1, so a wrong number travels on unnoticed. When a step is refused, or the Barrett remainder is negative, these functions should return 0 and leave the output untouched. Results that are correct today must stay the same.

The arithmetic under this layer reports its own failures. According to BigInt.h, BigInt_Add, BigInt_Sub and BigInt_Mul return 0 when the result would exceed the capacity, and they leave +0 in the output. The two inverse functions discard those codes and finish with an unconditional return 1. A refused step therefore becomes a zero in the middle of the computation, the loop carries on with it, and the caller is told that all went well.

The case that can really happen is in HalveMod. When v is odd it adds m before it shifts right, and v + m can be almost 2m. The record holds 4800 bits, so the sum always fits as long as m is below 2^4799. Once m has bit 4799 set, the sum can reach 2^4800. BigInt_Add then refuses, v becomes +0, and the shift leaves it at zero.

A concrete input is a = 2 and m = 2^4800 - 1 in BigInt_ModInverseBinary. At the start u is 2, v is m, x1 is 1 and x2 is 0. The first halving brings u to 1 and calls HalveMod on x1, which needs 1 + m = 2^4800. That does not fit, so x1 becomes 0. From then on both cofactors are 0, every SubMod gives 0 - 0, and v is reduced to 1. The function writes 0 and returns 1, although the inverse of 2 is 2^4799. With the codes respected, the first HalveMod fails, the function returns 0 and out keeps its previous content.

BigInt_BarrettModMul has a related gap. The header asks for operands in [0, m), but a negative remainder goes through unnoticed, because the correction loop and the final comparison only ask whether x is at or above m. Take a = -2, b = 3 and m = 7, with k = 3 and mu = 9. The product is -6, the estimated quotient is 0, and x stays -6. That is below 7, so today the function writes -6 and returns 1, although -6 lies outside the promised range. Checking for a negative x directly after the subtraction turns this into a 0 with out unwritten.

I put that check on the remainder and not on the signs of a and b. Two negative operands have a positive product, which reduces correctly when their magnitudes are below m, and there is no reason to start refusing it. The remainder is also the one place where a mu or k that belongs to another modulus shows itself if it makes the quotient too large. A quotient that is too small is already covered by the -1 after three subtractions, and that code keeps its meaning.

For the inverses, 0 is the right answer because BigIntModular.h already sets that rule for the layer: values that do not fit are refused with 0 and the output is left as it was. The code -1 would be misleading, since it stands for a missing inverse or an invalid sign, and 2 does have an inverse modulo 2^4800 - 1. The RSA code accepts BigInt_ModInverse only when it returns exactly 1, so an additional 0 is handled there as a failure without any change.

I considered refusing every modulus above BIGINT_MODULUS_WORDS words at the top of the function. That is simple, but it would reject inputs that work today. With m = 2^4799 - 1 and a = 2, for example, the sum 1 + m is 2^4799, which fits, and halving it gives the correct 2^4798. Reacting to the step that actually fails keeps all of those results and refuses only when the number in hand cannot be formed.

Another option is to halve without overflow, as v / 2 + m / 2 + 1 when both are odd. That would help this one sum, but it adds work to the inner loop for moduli beyond the size the header allows, and the remaining calls would still drop their codes. What needs repair is the success code, so HalveMod and SubMod return a bool and BigInt_ModInverseBinary stops at the first false. On false the helper's value is lost, which does no harm because the cofactors are local and out is written only at the end.

In BigInt_ModInverse I do not expect a capacity failure. The cofactors never exceed m, so the product and the sum fit whenever m itself does. The present comment says they stay below m, which is slightly wrong: the last one is m / gcd(a, m), and that equals m when a and m are coprime. I correct that sentence and check the calls anyway, so that the 1 rests on the steps themselves and not only on an argument in a comment. This does rely on BigInt_Mul refusing only when the result is too long, as BigInt.h states.

Both inverse functions end with a BigInt_Mod into out. Its code is 1 when done and 0 when refused, which is exactly what the inverses should report, so returning it directly replaces the fixed 1. BigInt_Mod writes out only on success, so a refusal at that last step keeps the output intact as well.

Ordinary values must not change. For a = 3 and m = 7 the binary method computes 5 today, and it still does, because every addition fits and the new conditions only read return codes. The prime search takes mu and k for BigInt_BarrettModMul from BigInt_BarrettSetup for the same modulus and multiplies a value by itself, so its product is never negative and it keeps the results it has.

A test should fill out with a known value, call BigInt_ModInverseBinary with 2 and 2^4800 - 1, and expect 0 with that value still in place. The neighbouring modulus 2^4799 - 1 should give 1 and 2^4798, which pins the boundary from the other side. For Barrett, the operands -2 and 3 modulo 7 should give 0 with out unchanged, while -2 and -3 should still give 1 and 6.

@@ -66,13 +66,20 @@
   if (!BigInt_Mul(&q, &t, mu)) return 0;
   BigInt_ShiftRight(&q, &q, unsigned(k));
   if (!BigInt_Mul(&t, &q, m)) return 0;
-  BigInt_Sub(&x, &x, &t);
+  // Operands out of range, or a mu or k of another modulus, can leave r
+  // negative, which the comparisons with m below would take for reduced.
+  if (!BigInt_Sub(&x, &x, &t) || IsNegative(&x)) return 0;
   for (int i = 0; i < 3 && BigInt_Compare(&x, m) >= 0; ++i) BigInt_Sub(&x, &x, m);
   BigInt_Copy(out, &x);
   return BigInt_Compare(&x, m) >= 0 ? -1 : 1;
 }
 
 // ---- Inverses ----
+
+// Both methods return 1 only when every step went through. A step that the
+// record refuses ends the call with 0 and leaves out as it was, the rule of
+// this layer for values that do not fit. Only the binary method can meet
+// one, for an odd m that uses the record's top bit.
 
 int BigInt_ModInverse(BigInt* out, const BigInt* a, const BigInt* m) {
   if (IsNegative(a) || IsNegative(m) || IsZero(m)) return -1;
@@ -86,12 +93,14 @@
   BigInt_SetWord(&Y, 1);
   bool negative = false;
   while (!IsZero(&B)) {
-    BigInt_Divide(&D, &M, &A, &B);
+    if (!BigInt_Divide(&D, &M, &A, &B)) return 0;
     BigInt_Copy(&A, &B);
     BigInt_Copy(&B, &M);
-    // |cofactors| stay below m, so neither product nor sum can overflow.
-    BigInt_Mul(&T, &D, &X);
-    BigInt_Add(&T, &T, &Y);
+    // |cofactors| never exceed m (the last one is m / gcd(a, m)), so product
+    // and sum fit whenever m does. A refused step would leave +0 in T and a
+    // wrong inverse behind it, so the codes are checked all the same.
+    if (!BigInt_Mul(&T, &D, &X)) return 0;
+    if (!BigInt_Add(&T, &T, &Y)) return 0;
     BigInt_Copy(&Y, &X);
     BigInt_Copy(&X, &T);
     negative = !negative;
@@ -100,23 +109,27 @@
     BigInt_SetWord(out, 0);
     return -1;
   }
-  if (negative) BigInt_Sub(&Y, m, &Y);
-  BigInt_Mod(out, &Y, m);
-  return 1;
+  if (negative && !BigInt_Sub(&Y, m, &Y)) return 0;
+  return BigInt_Mod(out, &Y, m);
 }
 
 namespace {
 
-// v := v / 2 mod m for an odd m and 0 <= v < m.
-void HalveMod(BigInt* v, const BigInt* m) {
-  if (BigInt_TestBit(v, 0)) BigInt_Add(v, v, m);
+// v := v / 2 mod m for an odd m and 0 <= v < m. False, with v lost, when
+// v + m does not fit the record, which takes an m with the record's top bit
+// set.
+bool HalveMod(BigInt* v, const BigInt* m) {
+  if (BigInt_TestBit(v, 0) && !BigInt_Add(v, v, m)) return false;
   BigInt_ShiftRight1(v, v);
-}
-
-// x := x - y mod m for 0 <= x, y < m.
-void SubMod(BigInt* x, const BigInt* y, const BigInt* m) {
-  BigInt_Sub(x, x, y);
-  if (x->sign) BigInt_Add(x, x, m);
+  return true;
+}
+
+// x := x - y mod m for 0 <= x, y < m. False, with x lost, when either step
+// is refused.
+bool SubMod(BigInt* x, const BigInt* y, const BigInt* m) {
+  if (!BigInt_Sub(x, x, y)) return false;
+  if (x->sign && !BigInt_Add(x, x, m)) return false;
+  return true;
 }
 
 }  // namespace
@@ -124,27 +137,29 @@
 int BigInt_ModInverseBinary(BigInt* out, const BigInt* a, const BigInt* m) {
   if (IsNegative(a) || IsNegative(m) || IsZero(m)) return -1;
   if (!BigInt_TestBit(m, 0)) return BigInt_ModInverse(out, a, m);
-  // Invariants: x1 a = u and x2 a = v (mod m).
+  // Invariants: x1 a = u and x2 a = v (mod m). A refused step would break
+  // them without a trace in u and v, so the first one ends the call; out is
+  // not written before the loop is done.
   BigInt u, v, x1, x2;
-  BigInt_Mod(&u, a, m);
+  if (!BigInt_Mod(&u, a, m)) return 0;
   BigInt_Copy(&v, m);
   BigInt_SetWord(&x1, 1);
   BigInt_SetWord(&x2, 0);
   while (!IsZero(&u)) {
     while (!BigInt_TestBit(&u, 0)) {
       BigInt_ShiftRight1(&u, &u);
-      HalveMod(&x1, m);
+      if (!HalveMod(&x1, m)) return 0;
     }
     while (!BigInt_TestBit(&v, 0)) {
       BigInt_ShiftRight1(&v, &v);
-      HalveMod(&x2, m);
+      if (!HalveMod(&x2, m)) return 0;
     }
     if (BigInt_CompareMagnitude(&u, &v) >= 0) {
-      BigInt_Sub(&u, &u, &v);
-      SubMod(&x1, &x2, m);
+      if (!BigInt_Sub(&u, &u, &v)) return 0;
+      if (!SubMod(&x1, &x2, m)) return 0;
     } else {
-      BigInt_Sub(&v, &v, &u);
-      SubMod(&x2, &x1, m);
+      if (!BigInt_Sub(&v, &v, &u)) return 0;
+      if (!SubMod(&x2, &x1, m)) return 0;
     }
   }
   // v is now gcd(a, m).
@@ -152,8 +167,7 @@
     BigInt_SetWord(out, 0);
     return -1;
   }
-  BigInt_Mod(out, &x2, m);
-  return 1;
+  return BigInt_Mod(out, &x2, m);
 }
 
 // ---- GCD and LCM ----
